Ground corners of elevation 0 take their brightness from whichever corner was drawn just before them. Quads that share such a point can therefore disagree about its colour, and the shade can change as the camera turns. A ground point's colour should depend on the map alone, with elevation 0 lit as level ground at full light. Drawing the ground should also leave the global lightFactor untouched.

groundCorner calls updateLightFactor and then multiplies the cell's colour by the global lightFactor. The rule behind it, lightFactorFor, compares a cell's elevation with the next one along the column direction, and a cell of elevation 0 keeps the current factor because there is no ratio to form. In the ground pass, that current factor is whatever the previous corner left behind. The comment in the drawing loop says shared corners match, but that only holds where the elevation is not 0.

The previous corner depends on the quad. Point (r + 1, c) is the second corner of quad (r, c), so it follows (r, c), but it is the first corner of quad (r + 1, c), so it follows the last corner of the quad drawn before that one. terrainCellDrawn also skips cells according to the view, so turning the eye can change which quad came before. For example, take a corner of elevation 0 with red 200. If the preceding corner left a factor of 0.5, glColor3f gets a red of about 0.39; if it left 1.0, the same point gets about 0.78. With the light taken from the map alone, both quads get about 0.78. The very first ground corner has the same weakness, because it can inherit the factor that placeGrass finished with.

I want the ground to pass a fixed starting value to lightFactorFor instead of the running one. Full light, 1.0, is the natural choice: it is the value drawLandscape already starts each frame with, and equal non-zero elevations have a ratio of 1. A flat area at elevation 0 then looks like a flat area at any other height. Resetting the global before each updateLightFactor call would give the same colours, but it would keep a shared variable in a calculation that no longer needs one. Changing lightFactorFor itself is wrong, because keeping the current value at elevation 0 is its documented rule and the grass also goes through updateLightFactor.

Corners with a non-zero elevation keep their colours, since the starting value plays no part in their result. The reads stay the same too: the cell and its neighbour at column + 1. One side effect is that lightFactor now stays as placeGrass leaves it, whether or not the frame is drawn, whereas today a drawn frame overwrites it with the last ground corner's factor. The next drawLandscape sets it back to 1.0 before the grass runs, so I expect nothing to depend on the old leftover, though any other reader still has to be checked.

A test should put a point of elevation 0 beside a sharp step down, draw the ground from two yaws that both include it, and check that its colour is the plain cell colour each time. A second check should confirm that a non-zero slope still gets the factor lightFactorFor gives for its two elevations. The existing checks on lightFactorFor and updateLightFactor should pass as they are, because neither function changes.

@@ -14,11 +14,22 @@
 constexpr int WindowHalf = 100;     // cells on each side of the eye
 constexpr int FocusHalf = 6;        // the focus block is always drawn
 constexpr double AheadMargin = 0.065;
+constexpr float LevelLight = 1.0f;  // the light of ground that neither rises nor falls
+
+// The light on one grid point, from the map alone. A point of elevation 0 has
+// no ratio to its neighbour; it is lit as level ground instead of keeping the
+// factor of the corner drawn before it, which differs from quad to quad and
+// changes as the eye turns.
+float groundLight(int row, int column) {
+  const TerrainCell& cell = TerrainGrid.cells[row][column];
+  const TerrainCell& next = TerrainGrid.cells[row][column + 1];
+  return lightFactorFor(LevelLight, cell.elevation, next.elevation);
+}
 
 void groundCorner(int row, int column, float s, float t) {
-  updateLightFactor(row, column);
+  const float light = groundLight(row, column);
   const TerrainCell& cell = TerrainGrid.cells[row][column];
-  glColor3f(lightFactor * cell.red / 255.0f, lightFactor * cell.green / 255.0f, lightFactor * cell.blue / 255.0f);
+  glColor3f(light * cell.red / 255.0f, light * cell.green / 255.0f, light * cell.blue / 255.0f);
   glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
   glVertex3f(float(4 * row), float(cell.elevation - 128) / 2.0f, float(4 * column));
 }
@@ -72,6 +83,8 @@
 // active, the ground texture bound on unit 0 (and boundTextureId saying so);
 // depth test and blending as the grass tufts left them.
 void drawLandscape() {
+  // The grass passes lightFactor on from cell to cell, starting each frame at
+  // full light; the ground works out its own light and leaves this one alone.
   lightFactor = 1.0f;
   placeGrass();
   // The ground keeps no state from frame to frame.
@@ -96,7 +109,8 @@
   for (int r = w.firstRow; r < w.rowLimit; ++r) {
     for (int c = w.firstColumn; c < w.columnLimit; ++c) {
       if (!terrainCellDrawn(r, c, px, pz, ax, az, focusCell[0], focusCell[1])) continue;
-      // Each corner takes its own cell's colour, so shared corners match.
+      // Each corner takes its own cell's colour and light, whatever was drawn
+      // before it, so shared corners match.
       groundCorner(r, c, 0, 0);
       groundCorner(r + 1, c, 1, 0);
       groundCorner(r + 1, c + 1, 1, 1);
